Several login failures leave nothing to work with afterwards. A login request that times out, a redirect to a page other than maintenance, and a refusal without a message text all end with no box. Transport errors appear only as one of two general texts, so the real error is lost. A side panel page that cannot be shown and a proxy setting that never reaches the running connections also go unnoticed. Please have the login window record the reason in the diagnostic log in these cases, leaving out the typed id and password. What the user sees must stay as it is.

The login dialog has a number of branches that give up quietly. Staying quiet towards the user is deliberate in most of them, and the comments in the code say so. The difficulty is that the same branches are just as quiet towards whoever has to explain a failed login later. I want to keep the behaviour on screen and add a record of why each of these branches was taken.

The clearest case is onTimeout. It calls the base handler and enables the login button again, and that is the whole reaction. A user who looks away for a moment sees a window that seems never to have sent anything. The request is over without a reply, so a warning belongs there. onCanceled only forwards to the base class, and there I prefer an informational line. The dialog probably cancels its own open requests when it goes away, so a cancellation is not a fault by itself.

The redirect branch of onError is the next one. For error code 302 in the domain ErrorDomain_UrlLoading it reads "redirect-location", shows the maintenance text if IsMaintenancePage accepts the target, and returns in any case. Two different situations share the silent return: the target is missing or is not a StringData, or it is a readable address that is not a maintenance page. The first points to a problem in the error record, the second to a gateway that sends the login somewhere unexpected. I split the condition into three branches so that the log tells them apart, while the box still appears only for the maintenance page.

Take a redirect whose target is "/entry?step=2". Under the present lines, text is not null, IsMaintenancePage probably returns false for such a target, the box is skipped and the method returns without any trace. Under the new lines the last branch runs and writes a warning that the login was redirected to "/entry". I cut the target at the first "?" or "#", because the path is enough to recognise the page and the query can carry values that belong to one session.

ShowGeneralError has the opposite weakness: it does show something, but it reduces every error to message 99991 or 99992. Domain, error code, component and cause are all in the ErrorInfo and all dropped at this point. With an error of domain "curl" and code 28 that carries no type hint, the present code sets network to false and shows the text of 99992, so a time limit hit in the transport looks like any other system error. The new lines show the same text and also log the code 99992, the hint as "none", and the error beginning with "component 0: 28@curl(" if its component code is 0.

Logging the hint separately is worthwhile because it alone decides between the two texts. A missing hint and a hint that says system error both lead to 99992, yet the first means that some component forgot to classify its failure. Without the hint in the log, that distinction would have to be guessed from the domain.

For the error itself I use ErrorInfo::toString, which already produces code, domain and message in one bounded text, and add the component code, which toString leaves out. The causes matter as well, since the outermost record often only says that a request failed. DescribeError therefore follows getCause to the end. Each level owns its cause, so the chain is finite and the loop needs no limit of its own.

While reading the refusal path in onReply I noticed a second silent case beside the commented one. If status, code and message are all empty, the method returns on purpose. If only the message is empty, the code goes on to KXMessageBoxEx, and that function shows nothing for an empty text. A refusal with code "15001" and no message therefore disappears just like the reply with no content. Under the new lines it produces a warning with status and code. The call to KXMessageBoxEx stays, so a refusal that has a message is shown as before, and it is logged at the informational level.

The same property of KXMessageBoxEx affects ShowGeneralError. CMasterManager::GetErrorMessage returns an empty text for an unknown code, so an error table without 99991 or 99992 turns the general error into no box at all. I look the text up first, log a second warning if it is empty, and then pass it on unchanged. I do not invent a substitute text, because that would alter what the user sees.

LoadPanel combines its reasons into two conditions. The name may be unset or not a plain file name, and the file may fail to load or be empty. I separate these so that each has its own line with the key and, where there is one, the file name. An unset key is informational, because an installation may leave a page out. The other reasons are warnings. Unreadable and too large stay together, with the limit of 262144 bytes in the text, because a failed result is all that this method tests and I do not want to claim a more exact cause. The comment above the method says "without a message", which would become ambiguous, so it now speaks of a message box and mentions the log.

OnConnSetting has the same pattern in another form. After the settings are saved, a null container, an agent that is not a CommonGwVodavoZever, or a news service that is not a DaruNewsService means that the new proxy is not applied. The user has just confirmed the settings and has every reason to believe they are in force. Each of these cases gets a warning, and a successful hand-over to the agent gets an informational line that says only whether the proxy was set or switched off. I leave the server text out, since the settings file already holds it.

For the output I use a Qt logging category. Qt is already the basis of this dialog, a category can be filtered by name, and its macros do not evaluate their arguments when the level is disabled, so building the cause chain costs nothing then. The alternative of more message boxes would contradict the decision to stay quiet, and a log file written by the dialog itself would duplicate what a message handler does. Where the messages end up depends on the handler that the program installs, which still has to be checked. I stream values as QString, because QDebug then quotes them and escapes line breaks, so a multi-line error message stays on one log line.

The typed id and password do not appear in any of these lines. The message text of a refusal is also left out, because the user sees it and it may repeat the input. Status and code identify the refusal well enough. The error texts come from the transport layer, and I expect them to name sizes, codes and limits, not credentials.

A test can install a Qt message handler and drive the dialog's callbacks directly. It should pin down that a time-out gives one warning and enables the button, that a foreign redirect logs its target without the query and opens no box, that a refusal with a code but no message is logged with that code, and that a general error with a cause names both levels. It should also check that the number and the texts of the boxes are the same as today, since the added lines must not influence the login flow.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -111,6 +112,36 @@
     return GetStringValue(message, name, true);
 }
 
+// Diagnostics of the login window: why a login, a panel page or a proxy setting came to nothing
+// where the user is told little or nothing. The typed login id and password are left out.
+Q_LOGGING_CATEGORY(lcLogin, "kx.login", QtInfoMsg)
+
+// UTF-8 text for the log. Streamed as a QString it is quoted and its line breaks are escaped, so
+// each entry stays on one line.
+QString LogText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The error and its causes, outermost first, each as "component <n>: <code>@<domain>(<message>)"
+// and joined by " <- ".
+std::string DescribeError(const kxl::ErrorInfo& error) {
+    std::string text;
+    for (const kxl::ErrorInfo* level = &error; level != nullptr; level = level->getCause()) {
+        if (!text.empty()) {
+            text += " <- ";
+        }
+        text += "component " + std::to_string(level->getComponentCode()) + ": ";
+        text += level->toString();
+    }
+    return text;
+}
+
+// A redirect target up to its query or fragment: enough to recognise the page, without the values
+// that belong to one session.
+std::string WithoutQuery(const std::string& target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
 // Runs a dialog through the next runner after giving its Cancel button another caption.
 class RelabelCancelRunner final : public platform::ui::ModalRunner {
 public:
@@ -241,18 +272,31 @@
 }
 
 // Looks up a file name under the given key in URL.ini and shows that file in the panel. A missing
-// setting, an unreadable, oversized or empty file leaves the panel as it was, without a message,
-// so the login does not depend on these pages.
+// setting, an unreadable, oversized or empty file leaves the panel as it was, without a message
+// box, so the login does not depend on these pages; the log gives the reason.
 void CLoginDlg::LoadPanel(CHtmlCtrl* panel, const char* key) {
     const platform::IniFile urls(DataPath("URL.ini"));
     const std::string name = urls.GetString("LOGIN_URL", key, "");
+    if (name.empty()) {
+        // An installation may leave a page out, so this is no warning.
+        qCInfo(lcLogin) << "panel page" << key << "not shown: no file is set in URL.ini";
+        return;
+    }
     // The setting names a file of the Data folder, nothing outside it.
-    if (name.empty() || !platform::IsSafePathComponent(name)) {
+    if (!platform::IsSafePathComponent(name)) {
+        qCWarning(lcLogin) << "panel page" << key << "not shown: not a plain file name:"
+                           << LogText(name);
         return;
     }
     const platform::Result<std::string> html =
         platform::ReadFileLimited(DataPath(name), kPanelFileMaxBytes);
-    if (!html || html->empty()) {
+    if (!html) {
+        qCWarning(lcLogin) << "panel page" << key << "not shown: file unreadable or larger than"
+                           << kPanelFileMaxBytes << "bytes:" << LogText(name);
+        return;
+    }
+    if (html->empty()) {
+        qCWarning(lcLogin) << "panel page" << key << "not shown: file is empty:" << LogText(name);
         return;
     }
     panel->SetHTML(*html);
@@ -367,7 +411,16 @@
         // A reply with neither status, code nor message offers nothing to show, so no empty box
         // appears.
         if (status.empty() && code.empty() && message.empty()) {
+            qCWarning(lcLogin) << "login reply without status, code and message";
             return;
+        }
+        if (message.empty()) {
+            // KXMessageBoxEx shows no box for an empty text, so the log is the only trace.
+            qCWarning(lcLogin) << "login refused without a message: status" << LogText(status)
+                               << "code" << LogText(code);
+        } else {
+            qCInfo(lcLogin) << "login refused: status" << LogText(status) << "code"
+                            << LogText(code);
         }
         KXMessageBoxEx(this, message, "", 0);
         return;
@@ -413,11 +466,15 @@
 
 void CLoginDlg::onTimeout(const kxl::RefCountedPtr<kxl::VodavoZeverMessage>& request, void* user) {
     CVodavoZeverWnd::onTimeout(request, user);
+    // No box appears here; the user only sees the button come back.
+    qCWarning(lcLogin) << "login request timed out";
     m_pLogin->setEnabled(true);
 }
 
 void CLoginDlg::onCanceled(const kxl::RefCountedPtr<kxl::VodavoZeverMessage>& request, void* user) {
     CVodavoZeverWnd::onCanceled(request, user);
+    // Closing the window with a request open leads here as well, so this is no warning.
+    qCInfo(lcLogin) << "login request canceled";
 }
 
 void CLoginDlg::onError(const kxl::RefCountedPtr<kxl::VodavoZeverMessage>&,
@@ -426,13 +483,20 @@
     EndWaitState();
     m_pLogin->setEnabled(true);
     // 302 is the HTTP status for a redirect. A target recognised as the maintenance page brings up
-    // the maintenance text; a redirect elsewhere ends without a message.
+    // the maintenance text; a redirect elsewhere ends without a message box and is only logged.
     if (error.getDomain() == kxl::ErrorInfo::ErrorDomain_UrlLoading &&
         error.getErrorCode() == 302) {
         const kxl::ErrorInfo::UserInfoValue location = error.getUserInfo("redirect-location");
         const auto* text = dynamic_cast<const kxl::StringData*>(location.get());
-        if (text != nullptr && IsMaintenancePage(text->toString())) {
+        if (text == nullptr) {
+            qCWarning(lcLogin) << "login redirected without a readable target:"
+                               << LogText(DescribeError(error));
+        } else if (IsMaintenancePage(text->toString())) {
+            qCInfo(lcLogin) << "login redirected to a maintenance page";
             KXMessageBoxEx(this, kLoginMaintenanceText, "", 0);
+        } else {
+            qCWarning(lcLogin) << "login redirected to"
+                               << LogText(WithoutQuery(text->toString()));
         }
         return;
     }
@@ -454,7 +518,18 @@
     const auto* text = dynamic_cast<const kxl::StringData*>(hint.get());
     const bool network =
         text != nullptr && text->toString() == kxl::ErrorInfo::ErrorType_NetworkFailure;
-    KXMessageBoxEx(this, Message(network ? "99991" : "99992"), "", 0);
+    const char* const code = network ? "99991" : "99992";
+    // The box has one of two general texts; the log keeps the error behind it. The hint is named
+    // because a missing one leads to the same text as a system error.
+    qCWarning(lcLogin) << "login error shown as" << code << "type hint"
+                       << (text != nullptr ? LogText(text->toString()) : LogText("none"))
+                       << LogText(DescribeError(error));
+    const std::string message = Message(code);
+    if (message.empty()) {
+        // The error table lacks the code, and KXMessageBoxEx shows no box for an empty text.
+        qCWarning(lcLogin) << "no message text for code" << code;
+    }
+    KXMessageBoxEx(this, message, "", 0);
 }
 
 // The result was posted, so the user may have closed the window before it arrives; m_bEnded then
@@ -548,15 +623,23 @@
     }
     kxl::VodavoZeverContainer* container = kxl::VodavoZeverContainer::instance();
     if (container == nullptr) {
+        qCWarning(lcLogin) << "proxy setting saved but not applied: no agent container";
         return;
     }
     if (auto* agent = dynamic_cast<kxl::CommonGwVodavoZever*>(container->getVodavoZever())) {
         // Called with an empty text too, so that switching the proxy off also reaches the agent.
         agent->setProxy(proxy);
+        qCInfo(lcLogin) << "proxy of the client agent" << (proxy.empty() ? "switched off" : "set");
+    } else {
+        qCWarning(lcLogin) << "proxy setting not applied to the client agent:"
+                           << "it is absent or of another type";
     }
     if (!proxy.empty()) {
         if (auto* news = dynamic_cast<kxl::DaruNewsService*>(container->getXmlNewsService())) {
             news->setProxy(proxy);
+        } else {
+            qCWarning(lcLogin) << "proxy setting not applied to the news service:"
+                               << "it is absent or of another type";
         }
     }
 }
